The record tests check the unit switch on single encoded records, but no test turns it on when reading or writing through a record file. The rule that record 0 is never scaled is therefore unchecked, and so is the switch for member records and for filler. A slip there would silently change reinforcement values in saved files. Please add cases for both record kinds: which records the switch applies to, what member and filler records read as with it on, and what a file holds and returns when calls use different switch settings.

The unit switch is the one part of the record format that depends on where a record sits. According to the header, a few values of every record but the first are stored in tenths of what the caller uses, and `scalesRecord` expresses this as `unitSwitch && index > 0`. The codec never sees an index. It only receives a `tenths` flag, so the exception for record 0 exists only where `RecordFile` turns its own arguments into that flag.

That is the step without a check today. The file read next to the place where I add file cases is `file->read(1, false)`, and the member decode next to the codec cases also passes `false`. If `RecordFile` passed its switch straight through, record 0 would be stored in tenths and lose the last digit of its scaled values. Checks made with the switch off could not notice that, because with it off both versions behave the same.

A concrete input shows the difference. Take `slabRecord(155)` written to records 0 and 1 of a slab file with the switch on. Record 0 should hold 155 + 0x8000, which is the bytes 0x80 and 0x9B at positions 10 and 11. Record 1 begins at byte 104 and should hold 15 + 0x8000, which is 0x80 and 0x0F at positions 114 and 115. Reading both back with the switch on gives 155 and 150.

I want both views of that case, the decoded values and the raw bytes. A read and a write that share the same mistake cancel out for many inputs, and the format matters to files that already exist. A round trip alone would accept a layout nobody else can read. For the raw view the fixture needs a way to load a whole file, so it gets a `bytesOf` helper beside `sizeOf`. The test closes the `RecordFile` before calling it, so the check does not depend on when the stream is flushed.

For the expected values I could list the scaled positions by hand, but I only know for certain what the header promises: `layoutOf(kind).scaled` holds the values kept in tenths. Copying that list into the tests would create a second table to maintain. Instead, two small helpers, `toTenths` and `fromTenths`, divide or multiply exactly the positions in that list. Applying one after the other gives the values that survive a full trip.

This choice has a cost. If the layout itself named a wrong position, the derived expectation would follow it and the test would still pass. I accept that, because the new cases are about whether the switch is applied consistently, not about which engineering quantities are scaled. For slab records the literal 150 and the literal bytes still anchor value 0 independently of the helpers, so the most visible case does not rest on the layout list alone.

For member records I use 35 values that are all 27. The last digit is not zero, so any value that goes through tenths changes visibly: it is stored as 2 and reads back as 20 with the switch on. Any value that is not scaled stays 27 both ways. A wrong extra or missing conversion at any position therefore shows up in the vector comparison. The number 27 also fits a one-byte field, whose stored form is the value plus 128, before and after the division.

The member codec case decodes the same bytes twice, once with the switch off and once with it on. The first decode shows what is really stored, and the second shows what a caller gets back. It also checks that the record is still 47 bytes, because tenths change what a field holds and not its width. I do not assert that the member layout has at least one scaled value. The header suggests it, but I would have to check the layout table before relying on it.

`scalesRecord` is an inline function in the header, so it can be checked directly with five calls. With the switch on, index 0 gives false while 1 and 2 give true; with it off, 0 and 1 both give false. This small test makes a failure easier to place: if it passes and the file case fails, the mistake is in how `RecordFile` uses the rule, not in the rule.

Filler deserves its own attention. The existing checks pin member filler at 0 for the two-byte fields and -128 for a one-byte field, with the switch off. `fillerRecord` takes no switch, so the same bytes are appended either way, and a read with the switch on multiplies the scaled fields. A two-byte zero stays zero, whereas a one-byte field in the scaled list reads as -1280. That number looks odd, but it follows from the format, and writing it down keeps someone from treating it as corruption later.

The member file case combines these rules. Writing record 2 into an empty file with the switch on appends two filler records first, so the file is 3 × 47 = 141 bytes long. Record 0 must read as plain filler even with the switch on. Record 1 reads as filler multiplied in its scaled fields with the switch on, and as plain filler with it off. Record 2 gives back 20 or 27 by position, and record 3 cannot be read.

The last case covers calls that disagree about the switch. Nothing in the file records how it was written, so each read interprets the bytes by its own argument. After three records of 155 are written with the switch on and the file is reopened, record 1 reads as 15 with the switch off and as 150 with it on, while record 0 reads as 155 with the switch off. Reopening matters here, because it shows that the values come from the file and not from any state kept since the write.

In the same case, record 1 is then replaced with the switch off. The file must stay at 3 × 104 = 312 bytes, record 1 must read as 155 with the switch off and 1550 with it on, and record 2 must still read as 150 with the switch on. The value 1550 is what a caller gets after mixing settings. I pin it as the present contract, not as something desirable, and the check on record 2 confirms that an update in place leaves its neighbour alone.

The rest is support. The raw byte helper needs `<iterator>`, and since the file now names `std::vector` in more helpers I include `<vector>` directly as well. The production code stays as it is, and so do the existing checks. One thing I leave out deliberately is a value outside the field range that would fit only after division. The header says a value is refused when it does not fit its field, but whether that is judged before or after the division would have to be checked first.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "testing.h"
@@ -35,6 +37,21 @@
   r.values[46] = -32768;
   r.values[45] = 32767;
   return r;
+}
+
+// A member record whose values all end in a digit that tenths cannot keep.
+Record memberRecord() { return Record{L"C1", std::vector<int>(35, 27)}; }
+
+// The values a record holds when `values` are stored under the unit switch.
+std::vector<int> toTenths(Kind kind, std::vector<int> values) {
+  for (std::size_t i : layoutOf(kind).scaled) values[i] /= 10;
+  return values;
+}
+
+// The values a caller gets when a record holding `values` is read under the unit switch.
+std::vector<int> fromTenths(Kind kind, std::vector<int> values) {
+  for (std::size_t i : layoutOf(kind).scaled) values[i] *= 10;
+  return values;
 }
 
 TEST(RecordCodec, SlabValuesAreBigEndianWithOffset) {
@@ -85,6 +102,26 @@
   EXPECT_EQ(decodeRecord(Kind::Member, *bytes, false).values, r.values);
 }
 
+TEST(RecordCodec, UnitSwitchScalesTheMemberValuesOfTheLayout) {
+  Record r = memberRecord();
+  auto bytes = encodeRecord(Kind::Member, r, true);
+  ASSERT_TRUE(bytes);
+  // Tenths change what a field holds, not its width.
+  EXPECT_EQ(bytes->size(), 47u);
+  // A scaled 27 is stored as 2 and reads back as 20; the other values stay 27.
+  const std::vector<int> stored = toTenths(Kind::Member, r.values);
+  EXPECT_EQ(decodeRecord(Kind::Member, *bytes, false).values, stored);
+  EXPECT_EQ(decodeRecord(Kind::Member, *bytes, true).values, fromTenths(Kind::Member, stored));
+}
+
+TEST(UnitSwitch, AppliesToEveryRecordButTheFirst) {
+  EXPECT_FALSE(scalesRecord(true, 0));
+  EXPECT_TRUE(scalesRecord(true, 1));
+  EXPECT_TRUE(scalesRecord(true, 2));
+  EXPECT_FALSE(scalesRecord(false, 0));
+  EXPECT_FALSE(scalesRecord(false, 1));
+}
+
 TEST(RecordCodec, ValuesThatDoNotFitTheirFieldAreRefused) {
   Record r{L"C1", std::vector<int>(35, 0)};
   r.values[2] = 128;  // a one-byte field
@@ -109,6 +146,10 @@
   EXPECT_EQ(member.values[1], 0);
   EXPECT_EQ(member.values[2], -128);
   EXPECT_EQ(member.values[34], -128);
+  // Under the unit switch a zero stays zero, and a scaled one-byte field reads as -1280.
+  EXPECT_EQ(decodeRecord(Kind::Slab, fillerRecord(Kind::Slab), true).values, slab.values);
+  EXPECT_EQ(decodeRecord(Kind::Member, fillerRecord(Kind::Member), true).values,
+            fromTenths(Kind::Member, member.values));
 }
 
 TEST(RecordCodec, NamesKeepTheLowByteOfEachCharacter) {
@@ -123,6 +164,10 @@
  protected:
   kctest::TempMachine machine{false};
   std::uintmax_t sizeOf(const char* name) { return std::filesystem::file_size(machine.driveC() / name); }
+  std::vector<std::uint8_t> bytesOf(const char* name) {
+    std::ifstream in(machine.driveC() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(RecordFileTest, WritingBeyondTheEndAppendsFillerRecords) {
@@ -154,6 +199,62 @@
   EXPECT_FALSE(file->read(1, false));
 }
 
+TEST_F(RecordFileTest, UnitSwitchLeavesTheFirstRecordWhole) {
+  auto file = RecordFile::open(L"C:\\beams.sbm", Kind::Slab);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(0, slabRecord(155), true));
+  ASSERT_TRUE(file->write(1, slabRecord(155), true));
+  auto first = file->read(0, true);
+  auto second = file->read(1, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<int> values = slabRecord(155).values;
+  EXPECT_EQ(first->values, values);
+  EXPECT_EQ(second->values[0], 150);
+  EXPECT_EQ(second->values, fromTenths(Kind::Slab, toTenths(Kind::Slab, values)));
+  file.reset();
+  auto bytes = bytesOf("beams.sbm");
+  ASSERT_EQ(bytes.size(), 208u);
+  EXPECT_EQ(bytes[10], 0x80);  // record 0: 155 + 0x8000
+  EXPECT_EQ(bytes[11], 0x9B);
+  EXPECT_EQ(bytes[114], 0x80);  // record 1: 15 + 0x8000
+  EXPECT_EQ(bytes[115], 0x0F);
+}
+
+TEST_F(RecordFileTest, MemberFilesCombineFillerAndTheUnitSwitch) {
+  auto file = RecordFile::open(L"C:\\columns.scl", Kind::Member);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(2, memberRecord(), true));
+  EXPECT_EQ(sizeOf("columns.scl"), 141u);  // 3 × 47
+  const std::vector<int> filler =
+      decodeRecord(Kind::Member, fillerRecord(Kind::Member), false).values;
+  EXPECT_EQ(file->read(0, true)->values, filler);
+  EXPECT_EQ(file->read(1, true)->values, fromTenths(Kind::Member, filler));
+  EXPECT_EQ(file->read(1, false)->values, filler);
+  EXPECT_EQ(file->read(2, true)->values,
+            fromTenths(Kind::Member, toTenths(Kind::Member, memberRecord().values)));
+  EXPECT_FALSE(file->read(3, true));
+}
+
+TEST_F(RecordFileTest, AReopenedFileReadsByTheSwitchOfEachCall) {
+  auto file = RecordFile::open(L"C:\\beams.sbm", Kind::Slab);
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(file->write(i, slabRecord(155), true));
+  file.reset();
+  file = RecordFile::open(L"C:\\beams.sbm", Kind::Slab);
+  ASSERT_TRUE(file);
+  // The file does not say how it was written, so each read goes by its own switch.
+  EXPECT_EQ(file->read(0, false)->values[0], 155);
+  EXPECT_EQ(file->read(1, false)->values[0], 15);
+  EXPECT_EQ(file->read(1, true)->values[0], 150);
+  // Replacing record 1 with the switch off changes neither the size nor record 2.
+  ASSERT_TRUE(file->write(1, slabRecord(155), false));
+  EXPECT_EQ(sizeOf("beams.sbm"), 312u);
+  EXPECT_EQ(file->read(1, false)->values[0], 155);
+  EXPECT_EQ(file->read(1, true)->values[0], 1550);
+  EXPECT_EQ(file->read(2, true)->values[0], 150);
+}
+
 TEST_F(RecordFileTest, AFileInAMissingFolderCannotBeOpened) {
   // open does not create folders, so a path under a missing folder gives nullptr.
   EXPECT_FALSE(RecordFile::open(L"C:\\missing\\beams.sbm", Kind::Slab));
